The test that refused row and item calls queue nothing only watches the list and the tree, and only for a chosen set of messages. Input that a refused call sends to the parent or the edit box, or a stray mouse move, goes unnoticed. The test should catch keyboard or mouse input reaching any of the four windows, including for a refused Ctrl click, so that its promise really holds.

MissingRowsAndItemsQueueNothing makes a series of calls that must answer false, pumps once, and then checks that list_spy and tree_spy saw none of kInputMessages. Its comment says that a message queued by any of the refused calls would show up. That is not true. Mouse input goes to the window under the point and keys go to the focus window, so a wrongly queued click or key can easily end up at a window that has no spy. The filter is a second hole: kInputMessages names button, key and character messages, but not WM_MOUSEMOVE or the WM_SYSKEY messages.

Suppose click_row(list_, 30) answered false but still queued a click at the point 0,0. The parent covers the screen's origin and the controls start at 10,10, so the parent would receive WM_LBUTTONDOWN and WM_LBUTTONUP. Today both spies stay empty, and notes() stays empty too because the recorder only keeps WM_NOTIFY, so the test passes. With a spy on the parent, the check sees those two messages and fails. Likewise, a lone WM_MOUSEMOVE delivered to the list is dropped by the present filter, but it counts once the whole mouse range is examined.

I put spies on the parent, the list, the tree and the edit box, and compare each one with an empty vector. Four separate checks are better than one merged result, because a failure then names the window and prints the message numbers. For the filter I add a small function that walks the spy's entries and keeps what lies between WM_KEYFIRST and WM_KEYLAST or between WM_MOUSEFIRST and WM_MOUSELAST. Extending kInputMessages would be shorter, but that constant probably also feeds exact sequence comparisons in the other tests, where moves would be noise. Checking for no messages at all would be too strict, since scrolling an item into view sends the control ordinary messages that are not input.

Keys need one more step. None of the present calls passes a modifier, although click_row can hold Ctrl around the click. A refused Ctrl click that checked the row too late could leave a WM_KEYDOWN and WM_KEYUP behind, so I add that call. I also give the edit box the focus and pump before the spies exist. A stray key then has a definite destination under watch, and the focus change itself is not recorded. The edit box reports focus through WM_COMMAND rather than WM_NOTIFY, so the final check on notes() should be unaffected.

The existing refused calls and their false answers stay as they are. The input header promises that such calls answer false and queue nothing, so the stricter checks should hold for the program as it stands. One limit remains: a click aimed at a point outside the parent reaches none of these windows. For that reason the comment should speak of input that reaches the four windows, and not claim to see the queue itself.

@@ -28,6 +28,17 @@
 const std::vector<UINT> kClickCodes = {LVN_ITEMCHANGED, NM_CLICK,        NM_DBLCLK,          NM_RCLICK,
                                        NM_RDBLCLK,      TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_ITEMEXPANDINGA,
                                        TVN_ITEMEXPANDEDA};
+
+// All keyboard and mouse messages a window received, in order, with the moves and system keys that
+// kInputMessages leaves out.
+std::vector<UINT> all_input(const MessageSpy& spy) {
+  std::vector<UINT> out;
+  for (const MessageSpy::Entry& e : spy.entries()) {
+    const UINT m = e.msg.message;
+    if ((m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)) out.push_back(m);
+  }
+  return out;
+}
 
 // Gives each test one parent window holding a report list, a tree and an edit box, all filled the
 // same way. A test calls plat::win::input, which only queues messages, so it must call pump()
@@ -229,10 +240,16 @@
 }
 
 // The rows are 0 to 29, so 30 is the first missing one. The spies cover the whole run and the pump
-// comes after the last call, so a message queued by any of the refused calls would show up here.
+// comes after the last call. A stray click may miss the control it was meant for, so the parent and
+// all three controls are watched, and input that reaches any of them shows up here.
 TEST_F(InputTest, MissingRowsAndItemsQueueNothing) {
-  MessageSpy list_spy(list_), tree_spy(tree_);
+  // Gives a stray key a watched window to go to. Pumped before the spies exist, so that they
+  // record nothing of the focus change.
+  SetFocus(edit_);
+  pump();
+  MessageSpy parent_spy(parent_), list_spy(list_), tree_spy(tree_), edit_spy(edit_);
   EXPECT_FALSE(input::click_row(list_, 30));
+  EXPECT_FALSE(input::click_row(list_, 30, 0, input::kCtrl));  // no Ctrl key either
   EXPECT_FALSE(input::rclick_row(list_, -1));
   EXPECT_FALSE(input::double_click_row(list_, 0, 2));  // no third column
   EXPECT_FALSE(input::row_point(list_, 30).has_value());
@@ -241,8 +258,11 @@
   EXPECT_FALSE(input::rclick_tree_item(tree_, a_, TreePart::state_image));
   EXPECT_FALSE(input::double_click_tree_item(tree_, HTREEITEM{}));
   pump();
-  EXPECT_TRUE(list_spy.messages(kInputMessages).empty());
-  EXPECT_TRUE(tree_spy.messages(kInputMessages).empty());
+  const std::vector<UINT> none;
+  EXPECT_EQ(all_input(parent_spy), none);
+  EXPECT_EQ(all_input(list_spy), none);
+  EXPECT_EQ(all_input(tree_spy), none);
+  EXPECT_EQ(all_input(edit_spy), none);
   EXPECT_TRUE(notes().empty());
 }
 
